The random scaling test says that every axis is usable and holds its data, but for logarithmic axes it checks neither thing properly. Its log limits are almost all so close to zero that they amount to the same one-decade axis, and no log axis from random or extreme limits is compared with the data it was made for. Random log limits should spread over realistic decade values. Log axes for limits within the bound should be checked to fit their data and have the right interval counts. Otherwise a wrong decade could go unnoticed.

The random test draws exponents between -320 and 307, which suits linear limits because they may have any magnitude. For the log axis it then passes lo / 1e290 and hi / 1e290 to scale_axis. With log nonzero, scale_axis takes its limits in decades, so they are exponents already. Dividing by 1e290 brings the largest values down, but it pushes nearly all the others to practically zero.

The numbers show how bad this is. Assuming lo is ten to the drawn exponent, which its use suggests, an exponent of 100 becomes a log limit of 1e-190. A limit reaches 0.001 decade only when the exponent is at least 287. That leaves 20 of the 627 units of the exponent range, or about 3 per cent of the draws. The top part of that slice, above roughly 294.2, already lies beyond the log bound of 16000.

For the rest, both limits are within the tolerance of decade 0. The table of log examples says that data on one power of ten get the decade above it, so almost every log iteration asks for the axis from 0 to 1. The loop runs many times and looks thorough, but on the log side it mostly repeats one case.

The second fault is in what is checked. The log result goes to expect_usable, which receives the axis, the log flag and a name, but not the limits. It therefore cannot tell whether the axis has anything to do with the data. The linear half of the same loop does compare s.min and s.max with lo and hi, and the comment above the test promises this for every axis.

Take data from 2.3 to 5.1 decades. Under the present checks, a well-formed axis from 0 to 1 would pass for them, because nothing relates it to 2.3 or 5.1. Under the new checks the lower end must lie between 1.3 and just over 2.301, so it has to be 2. The upper end must lie between about 5.099 and 6.101, so it has to be 6. That gives four major intervals and, at nine minor ones each, 36 in all.

I put these conditions into a helper, expect_fitting_decades, that takes the axis together with the data limits in order. It asks that the axis holds the data, that it does not begin or end a needless decade away, that there is one major interval per decade, and that each decade has nine minor intervals up to 10 decades and a single one beyond that. The table already fixes this last rule with 90 minor intervals at 10 decades and 14 at 14.

The slack needs care. The examples speak of a 0.001 tolerance, and data up to 2.0009 end at 2, so a limit may lie that far outside its axis. A strict comparison would fail on correct results. I allow 0.001 plus 1e-9, because at 16000 decades the rounding of a double is far below 1e-9. The upper end also needs one full decade plus the slack: data at exactly 2.0 end at 3, and data just below a whole decade may end slightly more than one decade above themselves.

I considered adding these conditions to expect_usable itself. I decided against it because that helper also serves linear axes and inputs such as NaN or infinity, for which no data can be held. The new helper runs only when limits_in_range accepts the limits, which is the condition the linear checks use too.

For the random part I prefer a separate test to a different divisor. No single divisor turns exponents from -320 to 307 into a useful spread of decades. The new test draws log limits as signed powers of ten with exponents from -6 to 6, so they run from far inside the tolerance to beyond the bound. Some pairs are equal, some start on a whole decade with the other limit just above it, and some are a few decades apart. The linear loop loses its log call and its comment now speaks of linear axes.

Reversed pairs still occur when both limits are drawn independently. For those, the random test asks only for a usable axis. The table has a pair of 2.5 and 2.4 described as taken as it comes, and I do not want to claim more than that for a reversed pair that straddles a decade. The extreme case from 300 to -300 is clear, so there the helper receives the two limits in ascending order, through std::min and std::max, and <algorithm> is included for them.

The old call did exercise limits of zero and tiny values, even if far too often. To keep them covered I name them in the extreme log cases: both limits 0, and subnormal limits on either side of 0. I also add a single value at each bound, 16000 and -16000, because an axis must still be one decade wide there. These go through the same usable check as the others and then through the fitting check.

The fixed log examples also lack values just outside the tolerance. Data from 0.002 to 2.002 should end at 3 with 27 minor intervals, and data from 1.998 to 2.5 should begin at 1. A tolerance that grew by accident would be caught there with exact figures, while the random check would probably catch it less readably. Eleven decades is the first count without subdivision, so it belongs next to the case with 10.

The original fault was a generator that silently collapsed, so the new test should guard against that as well. It counts the fitted axes that differ from 0 to 1 and expects more than 5000 of the 20000 draws to give one. From the distributions I estimate roughly 9000, which leaves ample room for standard libraries that draw different numbers from the same seed. The old scaling would give a few hundred at most and would fail this check.

The program's behaviour does not change, since this concerns only what the tests ask of scale_axis. The expectations follow from the documented contract and the existing examples, so I expect them to hold, but the suite still has to be run to confirm it. On the first failing draw the new test returns, so one fault does not print thousands of messages or a misleading count at the end.

@@ -2,6 +2,7 @@
 // the arithmetic of the plot, without drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,10 @@
     {0.0005, 2.0009, 6, 0.0, 2.0, 2, 18},  // both within the 0.001 tolerance
     {-0.3, 12.2, 6, -1.0, 13.0, 14, 14},   // more than 10 decades: no subdivision
     {0.0, 10.0, 6, 0.0, 10.0, 10, 90},     // 10 decades still subdivided
+    {0.0, 11.0, 6, 0.0, 11.0, 11, 11},     // the first count that is not
+    // Just outside the tolerance: the decade beyond is taken in.
+    {0.002, 2.002, 6, 0.0, 3.0, 3, 27},
+    {1.998, 2.5, 6, 1.0, 3.0, 2, 18},
     {2.5, 2.4, 6, 2.0, 3.0, 1, 9},         // reversed within one decade, as it comes
     // All data on one power of ten: the decade above it.
     {2.0, 2.0, 6, 2.0, 3.0, 1, 9},
@@ -111,6 +116,24 @@
         EXPECT_EQ(s.min, std::floor(s.min)) << name;
         EXPECT_EQ(s.max, std::floor(s.max)) << name;
     }
+}
+
+// How far a limit may lie outside its log axis: one within 0.001 of a whole
+// decade is taken as that decade. The rest is room for rounding.
+constexpr double decade_slack = 0.001 + 1e-9;
+
+// What a log axis must satisfy for data from lo to hi (in decades, lo <= hi,
+// within the bound): it holds the data, reaches no needless decade beyond
+// them, and has one major interval a decade, each of nine minor ones up to
+// 10 decades and undivided above that.
+void expect_fitting_decades(const app::axis& s, double lo, double hi, const std::string& name) {
+    EXPECT_LE(s.min, lo + decade_slack) << name;
+    EXPECT_GE(s.max, hi - decade_slack) << name;
+    EXPECT_GE(s.min, lo - 1.0) << name;
+    // Data on one power of ten get the whole decade above it.
+    EXPECT_LE(s.max, hi + 1.0 + decade_slack) << name;
+    EXPECT_EQ(s.max - s.min, s.n_major) << name;
+    EXPECT_EQ(s.n_minor, s.n_major > 10 ? s.n_major : 9 * s.n_major) << name;
 }
 
 // Limits with a name, and a tick or interval count.
@@ -203,6 +226,10 @@
 const named_range extreme_log_cases[] = {
     {"one power of ten", 5.0, 5.0, 6},
     {"reversed", 300.0, -300.0, 6},
+    {"both limits 0", 0.0, 0.0, 6},
+    {"subnormal limits", -1e-320, 1e-320, 6},
+    {"one value at the upper bound", 16000.0, 16000.0, 6},
+    {"one value at the lower bound", -16000.0, -16000.0, 6},
     {"the widest taken", -16000.0, 16000.0, 6},
     {"beyond the bound", -1e300, 1e300, 6},
     {"the largest doubles", -1.7976931348623157e308, 1.7976931348623157e308, 6},
@@ -214,6 +241,9 @@
     for (const auto& c : extreme_log_cases) {
         app::axis s = app::scale_axis(c.lo, c.hi, c.count, 1);
         expect_usable(s, 1, c.name);
+        if (app::limits_in_range(c.lo, c.hi, 1)) {
+            expect_fitting_decades(s, std::min(c.lo, c.hi), std::max(c.lo, c.hi), c.name);
+        }
     }
     app::axis widest = app::scale_axis(-16000.0, 16000.0, 6, 1);
     EXPECT_EQ(widest.n_major, 32000);
@@ -221,7 +251,8 @@
 }
 
 // Random limits over the whole range of magnitudes, near-equal pairs among
-// them, and random tick counts: every axis is usable and holds its data.
+// them, and random tick counts: every linear axis is usable and holds its
+// data.
 TEST(scale_axis, random_limits_give_usable_axes) {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> exponent(-320.0, 307.0);
@@ -256,10 +287,50 @@
             EXPECT_LE(s.min, lo + slack) << name;
             EXPECT_GE(s.max, hi - slack) << name;
         }
-        app::axis l = app::scale_axis(lo / 1e290, hi / 1e290, t, 1);
-        expect_usable(l, 1, std::string("log ") + name);
         if (testing::Test::HasFailure()) break;
     }
+}
+
+// Random limits in decades, from far inside the tolerance to beyond the
+// bound: every log axis is usable, and it fits its data when the limits are
+// in order and within the bound.
+TEST(scale_axis, random_log_limits_give_axes_that_fit_their_data) {
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> exponent(-6.0, 6.0);
+    std::uniform_int_distribution<int> ticks(-3, 40);
+    std::uniform_int_distribution<int> kind(0, 3);
+    int other_axes = 0;  // fitted axes that are not simply 0 .. 1
+    for (int n = 0; n < 20000; ++n) {
+        double lo = std::pow(10.0, exponent(random)) * (random() & 1 ? -1.0 : 1.0);
+        double hi;
+        switch (kind(random)) {
+        case 0:
+            hi = std::pow(10.0, exponent(random)) * (random() & 1 ? -1.0 : 1.0);
+            break;
+        case 1:
+            hi = lo;
+            break;
+        case 2:  // a whole decade and a limit 1e-12 to 1 above it
+            lo = std::round(lo);
+            hi = lo + std::pow(10.0, exponent(random) - 6.0);
+            break;
+        default:  // up to about 30 decades apart
+            hi = lo + std::pow(10.0, exponent(random) / 4.0);
+            break;
+        }
+        int t = ticks(random);
+        char name[120];
+        std::snprintf(name, sizeof name, "log %.17g .. %.17g ticks %d", lo, hi, t);
+        app::axis s = app::scale_axis(lo, hi, t, 1);
+        expect_usable(s, 1, name);
+        if (lo <= hi && app::limits_in_range(lo, hi, 1)) {
+            expect_fitting_decades(s, lo, hi, name);
+            if (s.min != 0.0 || s.max != 1.0) ++other_axes;
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+    // The limits must not collapse onto one decade.
+    EXPECT_GT(other_axes, 5000);
 }
 
 TEST(limits_in_range, bounds_of_each_kind_of_axis) {
